A company chosen with SetEmpresa is lost as soon as the database session is replaced. The next session starts under the configured "DEFAULT COMPANY", without any error, so work after a reconnect can run against the wrong company. The chosen company should be in force again after a reconnect, or a close and reopen, with the same login. A data module opened with a copy of that login should start under the chosen company too. When the database, user name or "DEFAULT COMPANY" differs from those in force at the choice, the configured default should still apply, as it does for a station that never calls SetEmpresa.

SetEmpresa calls runCompanyProcedure on DBXConnection and does nothing else, so the choice exists only in the database session. afterConnect ends by running the same procedure with companyFromText applied to the "DEFAULT COMPANY" parameter. Connection runs that hook after every successful connect, reconnects included. A dropped session therefore comes back under the configured company, and nothing tells the caller that the earlier choice is gone.

Take a connection with "DEFAULT COMPANY" set to "1" and a call to SetEmpresa(7). At present the session works under 7, the server goes away, the next use reconnects, and afterConnect passes 1. With the new code afterConnect asks companyOfSession, which finds the stored text "7" chosen for this same login and passes 7. If the call is SetEmpresa(0), the stored text is "0" and 0 is passed after the reconnect. That is why I recognise a choice by its stored login and not by a non-zero company.

The choice has to live somewhere that outlasts a session. The connection's parameters already do: "DEFAULT COMPANY" is kept there, and setParam and param are all I need, so the class declaration stays as it is. Writing the choice over "DEFAULT COMPANY" would be shorter, but it would destroy the configured value. It would also force me to write the number in the locale's format, because companyFromText reads it with QLocale. A parameter of its own avoids both problems. I write it with QString::number at 17 significant digits and read it with QString::toDouble, neither of which follows the locale, so a finite double comes back unchanged.

A remembered company must not leak into a different login. If a caller sets another user name on the same connection and opens it again, that user should start under the configured company. So I store a second parameter that joins the database, the user name and the "DEFAULT COMPANY" text as they stand when the choice is made, and companyOfSession compares it with the present values. With the choice of 7 above, changing "DEFAULT COMPANY" from "1" to "2" before the next connect makes the texts differ, and 2 is passed. Without any choice the stored login is empty, while the joined text always contains its separators, so the two never match and the default applies as now. Returning to the earlier login brings its choice back, which I find consistent with closing and reopening under one login.

The order inside SetEmpresa matters. The company is remembered only after the procedure returns, so a call that throws leaves the previous choice in place, and a company that the plant refuses is not tried again at each connect. If the connection is replaced while SetEmpresa itself is running, the hook first restores the older choice and the new one follows it. A choice made inside a transaction that is later rolled back stays remembered. Whether the session's own company reverts in that case depends on the database procedure, which still has to be checked.

Connection::login() copies the parameters, so the choice travels with it. Another TGlobal_Library that receives this login through setLogin starts under 7 as well, where today it starts under 1. I want that, since work done on behalf of a session should run under the same company. Conversely, setLogin with a login that holds no choice replaces the parameters and so clears an old one. The new parameters are probably only ever read by name, as "DEFAULT COMPANY" is here.

Tests should choose a company that differs from the default, break the session, and read the company back after the reconnect. Further cases should cover a choice of 0, a changed "DEFAULT COMPANY", a changed user name, a second library opened from a copied login, and a failed SetEmpresa that keeps the earlier choice. Any existing check that expects the default after a reconnect that follows SetEmpresa would contradict the new behaviour, so I still have to look for one.

@@ -7,6 +7,7 @@
 #include "platform/InstallationSettings.h"
 
 #include <QLocale>
+#include <QStringList>
 
 TGlobal_Library* Global_Library = nullptr;
 
@@ -16,6 +17,34 @@
     Query query(connection, QStringLiteral("SELECT KOLMA.PKG_KOLMA_SET_EMPRESA(:empresa)"));
     query.bind(QStringLiteral("empresa"), empresa);
     query.exec();
+}
+
+// The configured company, then the one SetEmpresa chose and the login it was chosen for. They are
+// parameters of the connection because those outlive a session and go along with a copied login.
+const QLatin1String defaultCompany("DEFAULT COMPANY");
+const QLatin1String chosenCompany("CHOSEN COMPANY");
+const QLatin1String chosenCompanyLogin("CHOSEN COMPANY LOGIN");
+
+// What a chosen company belongs to: another database, user or default company does not inherit it.
+QString companyLogin(const Connection& connection)
+{
+    const QStringList parts{connection.database(), connection.userName(), connection.param(defaultCompany)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+void rememberCompany(Connection& connection, double empresa)
+{
+    // 17 digits give back the same double; the text does not depend on the locale.
+    connection.setParam(chosenCompany, QString::number(empresa, 'g', 17));
+    connection.setParam(chosenCompanyLogin, companyLogin(connection));
+}
+
+// The company a new session starts with: the chosen one while the login is the same, else the default.
+double companyOfSession(const Connection& connection)
+{
+    if (connection.param(chosenCompanyLogin) != companyLogin(connection))
+        return TGlobal_Library::companyFromText(connection.param(defaultCompany));
+    return connection.param(chosenCompany).toDouble();
 }
 } // namespace
 
@@ -41,6 +70,8 @@
 void TGlobal_Library::SetEmpresa(double empresa)
 {
     runCompanyProcedure(DBXConnection, empresa);
+    // Only after the plant accepted it: a refused company must not come back at the next connect.
+    rememberCompany(DBXConnection, empresa);
 }
 
 void TGlobal_Library::afterConnect(Connection& connection)
@@ -62,5 +93,6 @@
     // A plant of another version would fail later on some missing or changed object.
     VersaoBanco::verificar(connection);
     Query(connection, QStringLiteral("SELECT KOLMA.SET_NLS_PARAMETERS()")).exec();
-    runCompanyProcedure(connection, companyFromText(connection.param(QStringLiteral("DEFAULT COMPANY"))));
+    // A reconnect goes on with the company in use, not with the configured one.
+    runCompanyProcedure(connection, companyOfSession(connection));
 }
